The dialogue promises that a refused message changes nothing, but the tests mostly check only the refusal event or the returned false. A refusal that shifted a clock, the phase or the record could pass unnoticed. Calls made at the wrong moment, such as answering a request twice or moving on the peer's turn, are hardly covered.

Please make the refusal tests check that the phase, turn, position, record size, clocks and move limits stay as they were. Please also cover out-of-place calls and messages before a game, while a request is pending, on the peer's turn, and after the connection is finished or broken.

The comment on Refused in the dialogue's header says that it reports a message against the protocol and that nothing changed. The second half of that sentence is what the tests barely hold. Most places that provoke a refusal take the single Refused event, perhaps look for a phrase in its line, and go on to the next step. The event proves that the dialogue noticed the message. It does not prove that the dialogue left its own state alone.

The table of refused messages does the most today. It compares the FEN once after the whole loop and checks that it is still the local side's turn. That comparison covers neither the clocks, nor the moves left, nor the phase. Because it comes after the last row, a difference would not say which message caused it. The two illegal moves on the peer's turn are followed only by a check of the turn and of the record size, which is 2 there.

The local calls have the same gap. When PlayMove gets a man's move onto an occupied square, the test expects false and relies on a later comparison of the sent bytes to notice anything queued. The second RequestGame while the first is unanswered is expected to return false, and no more is asked of it. Many other combinations of call and phase do not appear in these places, although the header states when each call is allowed.

I want one description of what a refusal must preserve, used wherever a refusal is expected. The public accessors already give everything I need: GetPhase, IsLocalTurn, Record, NextMoveNumber, CurrentPosition, TimeLeft and MovesLeft. A small Snapshot structure in the fixture can hold those values, with the clocks and the move limits stored for White and then Black. Taking it before the step and comparing after it turns the promise in the header into a check.

I could give Snapshot an equality operator and compare two of them in one expectation. A failure would then only say that two structures differ, unless I also wrote a printer for it. Comparing field by field in ExpectUnchanged costs a few more lines, but the failure names the field and shows both values. The helpers also set a SCOPED_TRACE with the message or the kind of call, so a failure inside a loop points to the right case.

There are two kinds of refusal, and they need different checks. A peer message must produce exactly one Refused event, and it may also produce an answer: B005W is refused and K2 goes out, and a request for version 2 gets an acceptance message with code 1. So RefusalOf checks the event and the state, returns the line, and leaves the outgoing bytes to the caller. A local call that is turned down has no such exception, so ExpectTurnedDown requires false, no bytes and no event. It needs empty queues beforehand, and its comment has to say so.

One existing false return must stay outside that helper. Accepting a game whose side to move is blocked returns false, but it deliberately sends code 2. That is an answer to the peer, so its own test keeps its present checks. The request for version 2 is different: once it has been refused, there is nothing left to answer, and a later AnswerGameRequest should be turned down without sending anything.

Take the illegal move from 19 to 28 as a first example. It comes 2600 ms into Black's turn, with one ply played. The present lines check that PlayMove returns false. With the snapshot, the test also requires that the record still holds 1 ply, that the next move number is unchanged, and that the clocks still read 56000 ms for White and 57400 ms for Black at the same m_now. If a faulty PlayMove charged the clock before checking legality, the failure would appear at this step and under its own name.

The peer's turn deserves a case of its own. After 19-23, the capture 28x19 is a legal move of the current position, but it belongs to White. A check of legality alone would let the local side play it, so it is a better probe than a meaningless move. I advance the clock by 5 seconds, try that capture, an EndGame and an answer to a take-back that nobody asked for, and then let the peer play M000528190123. White's clock must read 51000 ms both before and after that move, since the peer states the same 5 seconds that the test lets pass.

For the phases before a game I need a real CMove, because an empty path is not something PlayMove should have to accept. The initial position set up with White at the bottom gives 32-28. PlayMove, EndGame, RequestBack and AnswerBackRequest all need something that is missing in those phases, so one helper tries the four together. The follower goes through the phases before and after the peer's request, and the initiator goes through the phases before and after its own. Each test then completes the start of the game, which shows that the pending request survived the refusals.

The later phases reuse the same helper. For the finished and the broken connection I take the move 19-23 while the game is still running, so the move itself is sound and only the phase can turn it down. This also avoids depending on what the dialogue keeps as its current position after the end. On the finished connection I discard any outgoing bytes after the late request. The present test does not say whether that request is answered, and I do not want to settle that question by accident.

The take-back exchange has two natural repeats. Once AnswerBackRequest has sent K0, a second call has no question left and must be turned down with the record still at one ply. Once the peer has agreed to our own request with K0, another K0 must be refused as one that nobody asked for, and the empty record must stay empty. Both check that a question is closed when it is answered, which a test with a single answer cannot show.

The snapshot has limits that I accept. It reads the clocks at m_now, so the time must not move between the snapshot and the comparison; the helpers take both around a single step, which guarantees that. FEN leaves out the trays, and the record is compared by its size and not move by move. I also leave out a few messages whose handling outside a game the header does not settle, such as a second request while the first waits.

The expectations that are already there stay, including the phrases in the refusal lines, the final FEN comparison and the record sizes. The only new includes are array and optional, for the types that Snapshot names. The new expectations follow from the header's comments on each call and phase. That all the calls turn down a wrong phase by returning false is probably true, as the one case tested today behaves that way, and running the new tests will confirm it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,79 @@
             return {};
         }
         return std::get<T>(events.front());
+    }
+
+    // What a refusal must leave alone, as the dialogue shows it from outside. Both arrays hold
+    // White, then Black.
+    struct Snapshot {
+        Phase m_phase;
+        bool m_localTurn;
+        std::size_t m_plies;
+        int m_moveNumber;
+        std::string m_fen;
+        std::array<Millis, 2> m_timeLeft;
+        std::array<std::optional<int>, 2> m_movesLeft;
+    };
+    Snapshot TakeSnapshot()
+    {
+        return {Local().GetPhase(),
+                Local().IsLocalTurn(),
+                Local().Record().Size(),
+                Local().NextMoveNumber(),
+                WriteFen(Local().CurrentPosition()),
+                {Local().TimeLeft(Colour::White, m_now), Local().TimeLeft(Colour::Black, m_now)},
+                {Local().MovesLeft(Colour::White), Local().MovesLeft(Colour::Black)}};
+    }
+    // The clocks are read at m_now, which must not move between the snapshot and this call. The
+    // fields are compared one by one, so that a failure names the one that changed.
+    void ExpectUnchanged(const Snapshot& before)
+    {
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.m_phase, before.m_phase);
+        EXPECT_EQ(after.m_localTurn, before.m_localTurn);
+        EXPECT_EQ(after.m_plies, before.m_plies);
+        EXPECT_EQ(after.m_moveNumber, before.m_moveNumber);
+        EXPECT_EQ(after.m_fen, before.m_fen);
+        EXPECT_EQ(after.m_timeLeft, before.m_timeLeft);
+        EXPECT_EQ(after.m_movesLeft, before.m_movesLeft);
+    }
+
+    // Sends one message that must be refused, with one event and no change, and returns the line
+    // of the refusal. Some refusals also answer the peer, so the outgoing bytes are left to the
+    // caller.
+    std::string RefusalOf(const std::string& message)
+    {
+        SCOPED_TRACE("the peer sends " + message);
+        const Snapshot before = TakeSnapshot();
+        PeerSends(Framed(message));
+        const Refused refused = Only<Refused>();
+        ExpectUnchanged(before);
+        return refused.m_line;
+    }
+
+    // Makes a call that must return false, send nothing, raise nothing and change nothing.
+    // Earlier output must have been collected, or it would be taken for the call's own.
+    template <class Call>
+    void ExpectTurnedDown(const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(Sent(), "");
+        EXPECT_TRUE(Events().empty());
+        ExpectUnchanged(before);
+    }
+    void ExpectAnswerTurnedDown(const char* what)
+    {
+        ExpectTurnedDown(what, [&] { return Local().AnswerGameRequest(AcceptCode::Accepted, m_now); });
+    }
+    // The calls that need a running game, for the phases that have none.
+    void ExpectGameCallsTurnedDown(const CMove& move)
+    {
+        ExpectTurnedDown("a move", [&] { return Local().PlayMove(move, m_now); });
+        ExpectTurnedDown("a game end", [&] { return Local().EndGame(EndReason::Draw, false, m_now); });
+        ExpectTurnedDown("a take-back", [&] { return Local().RequestBack(0); });
+        ExpectTurnedDown("a take-back answer", [&] { return Local().AnswerBackRequest(BackCode::Done, m_now); });
     }
 
     // A game of 1 minute for 50 moves, Velmor black, the peer's 32-28 played.
@@ -126,10 +201,9 @@
     m_now += 2600ms;
     EXPECT_EQ(Local().TimeLeft(Colour::Black, m_now), 57400ms);
     CMove illegal = LegalMove(Local().CurrentPosition(), 19, 23);
-    // Redirects the legal 19-23 to 28, where White's man now stands. The refused move must queue
-    // nothing, as the next check of the sent bytes expects the legal move alone.
+    // Redirects the legal 19-23 to 28, where White's man now stands.
     illegal.m_path.back() = SquareOfNumber(28, Colour::Black);
-    EXPECT_FALSE(Local().PlayMove(illegal, m_now));
+    ExpectTurnedDown("a move onto an occupied square", [&] { return Local().PlayMove(illegal, m_now); });
     ASSERT_TRUE(Local().PlayMove(LegalMove(Local().CurrentPosition(), 19, 23), m_now));
     // The message carries whole seconds, so 2600 ms goes out as 0003, while the clock keeps the
     // exact 57400 ms.
@@ -168,11 +242,9 @@
         {"Q", "inconnu"},
     };
     for (const Case& c : kCases) {
-        PeerSends(Framed(c.message));
-        const Refused refused = Only<Refused>();
-        EXPECT_NE(refused.m_line.find("DXP: message refusé « " + c.message + " »"), std::string::npos)
-            << refused.m_line;
-        EXPECT_NE(refused.m_line.find(c.why), std::string::npos) << refused.m_line;
+        const std::string line = RefusalOf(c.message);
+        EXPECT_NE(line.find("DXP: message refusé « " + c.message + " »"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.why), std::string::npos) << line;
         EXPECT_EQ(Sent(), "");
     }
     EXPECT_EQ(WriteFen(Local().CurrentPosition()), fen);
@@ -183,10 +255,8 @@
     (void)Sent();
     // After 19-23 White has to take 23, so the plain move 28-22 is not allowed. 28-19 goes to the
     // right square but names no captured man, and is refused as well.
-    PeerSends(Framed("M0000282200"));
-    EXPECT_NE(Only<Refused>().m_line.find("28-22 n'est pas un coup permis dans cette position"), std::string::npos);
-    PeerSends(Framed("M0000281900"));
-    EXPECT_NE(Only<Refused>().m_line.find("28-19 n'est pas un coup permis"), std::string::npos);
+    EXPECT_NE(RefusalOf("M0000282200").find("28-22 n'est pas un coup permis dans cette position"), std::string::npos);
+    EXPECT_NE(RefusalOf("M0000281900").find("28-19 n'est pas un coup permis"), std::string::npos);
     EXPECT_FALSE(Local().IsLocalTurn());
     EXPECT_EQ(Local().Record().Size(), 2u);
 }
@@ -256,11 +326,11 @@
     FollowIntoAGame();
     // Ending takes two steps: E11 goes out and the phase is Ending until the peer's own game end
     // arrives. In between, a move from the peer is refused.
+    const CMove move = LegalMove(Local().CurrentPosition(), 19, 23);
     ASSERT_TRUE(Local().EndGame(EndReason::GiveUp, true, m_now + 1s));
     EXPECT_EQ(Sent(), Framed("E11"));
     EXPECT_EQ(Local().GetPhase(), Phase::Ending);
-    PeerSends(Framed("M0000343000"));
-    Only<Refused>();
+    RefusalOf("M0000343000");
     PeerSends(Framed("E00"));
     const GameEnded end = Only<GameEnded>();
     EXPECT_FALSE(end.m_byPeer);
@@ -268,8 +338,12 @@
     // The stop code 1 was Velmor's, so the peer's E00 still finishes the connection, and a later
     // request is turned down.
     EXPECT_EQ(Local().GetPhase(), Phase::Finished);
-    PeerSends(Framed(kPeerRequest));
-    EXPECT_NE(Only<Refused>().m_line.find("plus aucune partie"), std::string::npos);
+    EXPECT_NE(RefusalOf(kPeerRequest).find("plus aucune partie"), std::string::npos);
+    // Discards any answer to that request, so that the calls below start from an empty queue. The
+    // move was legal in the game that has ended; the phase alone turns it down.
+    (void)Sent();
+    ExpectAnswerTurnedDown("an answer to the request just refused");
+    ExpectGameCallsTurnedDown(move);
 }
 
 TEST_F(ScriptedPeer, TheInitiatorIsRefusedThenStopped)
@@ -280,7 +354,7 @@
     ASSERT_TRUE(Local().RequestGame(GameRequest{1, "", Colour::White, 5, 0, std::nullopt}));
     EXPECT_EQ(Sent(), Framed("R01" + Padded("Velmor") + "W005000A"));
     // One request is still unanswered, so a second is not sent.
-    EXPECT_FALSE(Local().RequestGame(GameRequest{}));
+    ExpectTurnedDown("a second request", [&] { return Local().RequestGame(GameRequest{}); });
     // Code 2 refuses this game alone and a new request may follow; code 3, below, refuses further
     // games and finishes the connection.
     PeerSends(Framed("A" + Padded("Peer") + "2"));
@@ -291,6 +365,7 @@
     PeerSends(Framed("A" + Padded("Peer") + "3"));
     EXPECT_EQ(Only<GameRefused>().m_code, AcceptCode::NoGameAtAll);
     EXPECT_EQ(Local().GetPhase(), Phase::Finished);
+    ExpectTurnedDown("a request after the last game", [&] { return Local().RequestGame(GameRequest{}); });
 }
 
 TEST_F(ScriptedPeer, TheInitiatorPlaysWhiteAndTheFollowerEndsByGivingUp)
@@ -323,9 +398,8 @@
 
     // Move 5 has not been reached, so the dialogue refuses with K2 itself, without asking the
     // program.
-    PeerSends(Framed("B005W"));
+    RefusalOf("B005W");
     EXPECT_EQ(Sent(), Framed("K2"));
-    Only<Refused>();
     // B001Z asks for the position before Black's first move, which keeps one ply of the three
     // played. The second request comes while the first waits for its answer and is refused.
     PeerSends(Frames({"B001Z", "B001W"})); // back to Black's first move, then asks again unanswered
@@ -335,6 +409,8 @@
     EXPECT_NE(std::get<Refused>(asked[1]).m_line.find("attend encore sa réponse"), std::string::npos);
     ASSERT_TRUE(Local().AnswerBackRequest(BackCode::Done, m_now));
     EXPECT_EQ(Sent(), Framed("K0"));
+    // The question is closed once it is answered.
+    ExpectTurnedDown("a second answer", [&] { return Local().AnswerBackRequest(BackCode::Done, m_now); });
     EXPECT_EQ(Local().Record().Size(), 1u);
     EXPECT_TRUE(Local().IsLocalTurn());
 
@@ -344,6 +420,8 @@
     EXPECT_EQ(Sent(), Framed("B001W"));
     PeerSends(Framed("K0"));
     EXPECT_EQ(Only<BackAnswered>().m_code, BackCode::Done);
+    // A second K0 answers nothing.
+    EXPECT_NE(RefusalOf("K0").find("aucune reprise n'a été demandée"), std::string::npos);
     EXPECT_EQ(Local().Record().Size(), 0u);
     EXPECT_FALSE(Local().IsLocalTurn());
 
@@ -390,6 +468,7 @@
 TEST_F(ScriptedPeer, AMegabyteWithoutItsEndBreaksTheStreamAtOnce)
 {
     FollowIntoAGame();
+    const CMove move = LegalMove(Local().CurrentPosition(), 19, 23);
     const std::string flood(std::size_t{1} << 20, 'C');
     PeerSends(flood, 64 * 1024);
     // The flood comes as 16 reads of 64 KiB, yet the break is reported once.
@@ -402,6 +481,9 @@
     EXPECT_TRUE(Events().empty());
     Local().SendChat("Personne ?");
     EXPECT_EQ(Sent(), "");
+    // The move was legal when the stream broke, and must not be played on a dead connection.
+    ExpectGameCallsTurnedDown(move);
+    ExpectAnswerTurnedDown("an answer on a broken stream");
 }
 
 TEST_F(ScriptedPeer, AnsweringAGameAnotherVersionOrAnUnplayablePosition)
@@ -409,9 +491,9 @@
     Start(Part::Follower);
     // Another version is answered with code 1 by the dialogue itself, and the program gets a
     // refusal instead of a request to decide on.
-    PeerSends(Framed("R02" + Padded("Peer") + "Z001050A"));
-    EXPECT_NE(Only<Refused>().m_line.find("version 2 du protocole"), std::string::npos);
+    EXPECT_NE(RefusalOf("R02" + Padded("Peer") + "Z001050A").find("version 2 du protocole"), std::string::npos);
     EXPECT_EQ(Sent(), Framed("A" + Padded("Velmor") + "1"));
+    ExpectAnswerTurnedDown("an answer to a request already refused");
 
     // White to move with one man blocked on 46 by black men on 41 and 37.
     std::string blocked(50, 'e');
@@ -442,4 +524,96 @@
     EXPECT_FALSE(Local().IsLocalTurn());
 }
 
+// Calls and messages that belong to a later phase, tried before the peer's request and while it
+// waits. The request must still be there to accept afterwards.
+TEST_F(ScriptedPeer, AFollowerOutOfPhaseChangesNothingAndTheGameStillStarts)
+{
+    Position start;
+    SetUpInitialPosition(start, Colour::White);
+    const CMove opening = LegalMove(start, 32, 28);
+    const std::string kTooEarly[] = {"M0000322800", kPeerAccept, "K0"};
+
+    Start(Part::Follower);
+    // Only the initiator asks for games, even between two of them.
+    ExpectTurnedDown("a follower's request", [&] {
+        return Local().RequestGame(GameRequest{1, "", Colour::White, 5, 0, std::nullopt});
+    });
+    ExpectAnswerTurnedDown("an answer before any request");
+    ExpectGameCallsTurnedDown(opening);
+    for (const std::string& message : kTooEarly) {
+        RefusalOf(message);
+        EXPECT_EQ(Sent(), "");
+    }
+
+    PeerSends(Framed(kPeerRequest));
+    Only<GameRequested>();
+    EXPECT_EQ(Local().GetPhase(), Phase::Asked);
+    ExpectGameCallsTurnedDown(opening);
+    for (const std::string& message : kTooEarly) {
+        RefusalOf(message);
+        EXPECT_EQ(Sent(), "");
+    }
+
+    ASSERT_TRUE(Local().AnswerGameRequest(AcceptCode::Accepted, m_now));
+    (void)Sent();
+    Only<GameStarted>();
+    EXPECT_EQ(Local().GetPhase(), Phase::Playing);
+    ExpectAnswerTurnedDown("a second answer to the same request");
+    PeerSends(Framed("M0000322800"));
+    Only<MoveArrived>();
+    EXPECT_TRUE(Local().IsLocalTurn());
+}
+
+// The same from the side that asks: nothing tried too early may spoil the request it has sent.
+TEST_F(ScriptedPeer, AnInitiatorOutOfPhaseChangesNothingAndThePeerCanStillAccept)
+{
+    Position start;
+    SetUpInitialPosition(start, Colour::White);
+    const CMove opening = LegalMove(start, 32, 28);
+
+    Start(Part::Initiator);
+    ExpectAnswerTurnedDown("an answer from the side that asks");
+    ExpectGameCallsTurnedDown(opening);
+    RefusalOf(kPeerAccept);
+
+    ASSERT_TRUE(Local().RequestGame(GameRequest{1, "", Colour::Black, 2, 10, std::nullopt}));
+    (void)Sent();
+    EXPECT_EQ(Local().GetPhase(), Phase::Requesting);
+    ExpectAnswerTurnedDown("an answer to its own request");
+    ExpectGameCallsTurnedDown(opening);
+    RefusalOf("M0000322800");
+    RefusalOf("K0");
+
+    PeerSends(Framed(kPeerAccept));
+    Only<GameStarted>();
+    // The terms are those of the request: 2 minutes and 10 moves.
+    EXPECT_EQ(Local().TimeLeft(Colour::White, m_now), 120000ms);
+    EXPECT_EQ(Local().MovesLeft(Colour::White), 10);
+    ExpectTurnedDown("a request during a game", [&] { return Local().RequestGame(GameRequest{}); });
+    ASSERT_TRUE(Local().PlayMove(opening, m_now));
+    EXPECT_EQ(Sent(), Framed("M0000322800"));
+}
+
+TEST_F(ScriptedPeer, OnThePeersTurnTheLocalSideCanNeitherMoveNorEndTheGame)
+{
+    FollowIntoAGame();
+    ASSERT_TRUE(Local().PlayMove(LegalMove(Local().CurrentPosition(), 19, 23), m_now));
+    (void)Sent();
+    // 28x19 is legal in this position, but it is the peer's to play.
+    const CMove peersCapture = LegalMove(Local().CurrentPosition(), 28, 19);
+    m_now += 5000ms;
+    ExpectTurnedDown("the peer's move", [&] { return Local().PlayMove(peersCapture, m_now); });
+    ExpectTurnedDown("a game end", [&] { return Local().EndGame(EndReason::GiveUp, false, m_now); });
+    ExpectTurnedDown("an answer to no take-back", [&] { return Local().AnswerBackRequest(BackCode::Done, m_now); });
+    // White had 56000 ms and has been thinking for 5000 of them, whatever was tried meanwhile.
+    EXPECT_EQ(Local().TimeLeft(Colour::White, m_now), 51000ms);
+
+    PeerSends(Framed("M000528190123"));
+    const MoveArrived capture = Only<MoveArrived>();
+    EXPECT_EQ(capture.m_seconds, 5);
+    EXPECT_TRUE(capture.m_move.m_captured == peersCapture.m_captured);
+    EXPECT_EQ(Local().TimeLeft(Colour::White, m_now), 51000ms);
+    EXPECT_TRUE(Local().IsLocalTurn());
+}
+
 } // namespace
